The spreading tests never check where spring rows end up, so a lateral or rotational spring that landed in the wrong table or with the wrong share would go unnoticed. Cover a spring range and a single-station spring at its end, because supports decide the computed deflections.

A spring row carries two values, and spread_rows is documented to put the lateral spring onto S and the rotational spring onto R. The spreading tests do not exercise either path. If the two targets were swapped, or if a spring also leaked into the load tables, these tests would still pass. The gap lies in the checks, and I have no sign that the spreading itself is wrong.

I want one test that passes two spring rows to spread_rows in a single call. The first covers stations 4 to 8 with a lateral value of 100 and a rotational value of 40. The second sits on station 8 alone with a lateral value of 500. A small builder named spring keeps the rows readable and sets RowKind::Spring. It leaves the flag at its default of 1, which means a constant range. I could instead put s and r values on an existing load row, but that would not describe a real spring row and would only cover a single station.

The expected values follow from the documented rule that a range puts half its value on each end station and the full value between them. S is therefore 50 at station 4 and 100 at station 6. At station 8 it is 550, which is 50 from the range end plus the whole 500 from the single-station row. R is 40 at station 6 and 20 at station 8, since the second row has no rotational part. If S and R were swapped, S at station 6 would be 40 and the test would fail. If the single-station spring were halved, S at station 8 would be 300.

Station 8 is the edge case that matters most, because a support placed where a range ends must add to that range and not replace it. I also pin Q and T to zero at station 6, so a spring cannot pass as a load or a moment. All the numbers are exactly representable, so EXPECT_EQ is adequate. Only test code has to change.

@@ -24,6 +24,16 @@
     r.to = to;
     r.flag = flag;
     r.ei = ei;
+    return r;
+}
+
+RangeRow spring(int from, int to, double lateral, double rotational) {
+    RangeRow r;
+    r.kind = RowKind::Spring;
+    r.from = from;
+    r.to = to;
+    r.s = lateral;
+    r.r = rotational;
     return r;
 }
 
@@ -110,6 +120,23 @@
     EXPECT_EQ(s.Q[6] + s.Q[8], 0.0);
 }
 
+TEST(Spreading, SpringRowsAddUpInTheirOwnTables) {
+    std::ostringstream report;
+    EngineState s = test::state_with_report(report);
+    s.wall.ninc = 20;
+    s.wall.h = 1.0;
+    clear_station_tables(s);
+    spread_rows(s, {spring(4, 8, 100.0, 40.0), spring(8, 8, 500.0, 0.0)});
+    EXPECT_EQ(s.S[4], 50.0);
+    EXPECT_EQ(s.S[6], 100.0);
+    // Station 8 takes half of the range plus the whole single-station spring, 50 + 500.
+    EXPECT_EQ(s.S[8], 550.0);
+    EXPECT_EQ(s.R[6], 40.0);
+    EXPECT_EQ(s.R[8], 20.0);
+    EXPECT_EQ(s.Q[6], 0.0);
+    EXPECT_EQ(s.T[6], 0.0);
+}
+
 TEST(Spreading, RangeEndingAboveItsStartStops) {
     std::ostringstream report;
     EXPECT_THROW(wall_of(report, 20, {stiffness(10, 5, 1, 1e9)}), RunStop);
